In the game scene, the camera always shows the same world height, so a screen narrower than 1080 x 1920 shows less of the stage's width. The doll then grows against the interface, which scales with the screen's width, and there is less room beside it for gestures and further bodies. On such screens the camera should show as much width as it does at 1080 x 1920, and a resized window should be followed while the scene runs. Screens of that shape or wider must look as they do today.

The game stage's camera gets its `orthographicSize` once, from `CameraSize`, which is 6.4. That value is the number of world units shown above and below the camera's position, so the visible height is always 12.8 units. The visible width follows from the shape of the screen. A narrower screen therefore cuts the stage off at its left and right sides, and nothing in `BuildGameStage` compensates for this.

The comment above `BodyScale` says that the doll fills most of the portrait screen at this scale and camera size. That describes one particular portrait shape. `Canvas` has a reference resolution of 1080 x 1920 and matches the screen's width by default, so the stage's canvas scales with the width while the world scales with the height. The two agree at 1080 x 1920 and drift apart as the screen gets taller in proportion.

A 1080 x 2400 screen makes the drift concrete. Today 2400 pixels cover 12.8 units, which is 187.5 pixels per unit, so the screen is only 5.76 units wide. The body canvas, 13 units at scale 0.78, is 10.14 units tall and takes about 1901 pixels. At 1080 x 1920 a unit is 150 pixels, the width is 7.2 units and the same canvas takes 1521 pixels. The doll is thus a quarter larger on the taller screen, although the interface has the same width in both cases.

The rule I want is that the camera shows the 1080 x 1920 width on anything narrower and keeps its present height on everything else. `CameraSizeFor` returns `CameraSize` when the screen has the shape of `DesignScreen` or a wider one. Otherwise it multiplies `CameraSize` by the design's width over height and by the screen's height over width. For 1080 x 2400 that is 6.4 times 0.5625 times about 2.222, or 8.0. A unit is then 150 pixels again, the width is 7.2 units and the body canvas takes 1521 pixels.

At exactly 1080 x 1920 the result must be the old constant and not something a rounding step away from it. I therefore compare cross products before I compute any ratio: the two products are equal for that shape, and the function returns 6.4 itself. A 1920 x 1080 window also keeps 6.4 and its width of about 22.8 units. The size grows continuously from the design shape onwards, so a screen that is one pixel taller does not jump.

Shrinking `BodyScale` on narrow screens would be the other obvious way, but it is the worse one. Bodies are scaled by gestures, and a body's own scale would then depend on the device it was made on. New bodies would also need the same correction as the first. Changing the camera leaves every world position and scale alone and treats all bodies alike.

Computing the size once at construction is not enough, because a window can be resized while the scene runs. I use a small component, `StageFraming`, on the camera object. `BuildCamera` calls its `Fit` directly, so the size is right before the first frame, and `Update` calls it again each frame. `Fit` writes to the camera only when the measured screen differs from the one it last fitted. If other code sets `orthographicSize` for a while, that value therefore stays until the screen changes, instead of being overwritten on the next frame.

For the measurement I ask the camera where its own position lands on the screen. With the default viewport, which covers the whole screen, that is the screen's centre, so the two coordinates are half the width and half the height. The ratio is all that `CameraSizeFor` needs, and it does not depend on the current zoom. This does rely on the viewport staying whole; whether any screen narrows this camera's `rect` still has to be checked. If either coordinate is not positive, `Fit` does nothing and tries again on the next frame. For that reason `BuildCamera` still assigns `CameraSize` first.

The stage's canvas and the camera now depend on the same design shape, so `BuildBackground` sets `referenceResolution` from `DesignScreen`. This equals the canvas's default, so the background lies where it did. The start screen uses `BuildBackground` too but not `BuildGameStage`, so its framing does not change. In `BuildGameStage` the data manager is still created before the camera, and the background after it, so the creation order is kept. The comment above `BodyScale` has to name the design shape, since its claim about portrait screens in general no longer holds.

Tests should pin down `orthographicSize` after `BuildGameStage` on three screens: 6.4 at 1080 x 1920, 6.4 on a landscape window, and 8.0 within a small tolerance at 1080 x 2400. A further test should resize the running scene from 1080 x 1920 to 1080 x 2400 and back, with a frame after each step, and expect 8.0 and then exactly 6.4. One more should set another size by hand, run a frame without resizing and find that size still in place. Photographs taken through this camera on a tall screen probably show more of the stage as well, which is worth a look.

@@ -7,7 +7,9 @@
 #include "character/models/PropAssets.h"
 #include "character/outfits/OutfitHistory.h"
 #include "data/DataManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Prefab.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SortingGroup.h"
@@ -17,9 +19,12 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// The body canvas is 13 units tall; at this scale and camera size the doll fills most of the
-// portrait screen with room for gestures to grow it (they stop short of scale 1).
+// The screen the stage is composed for, in the canvas's reference units.
+constexpr Vector2 DesignScreen{1080, 1920};
+// The body canvas is 13 units tall; at this scale and camera size the doll fills most of a
+// screen of the design's shape with room for gestures to grow it (they stop short of scale 1).
 constexpr float BodyScale = 0.78f;
+// Half the world height shown on a screen of the design's shape or a wider one.
 constexpr float CameraSize = 6.4f;
 constexpr Vector3 BodyPosition{0, 0.2f, 0};
 
@@ -31,6 +36,40 @@
     body.AddComponent<BodyDecorator>()->IsInitial = isInitial;
     body.AddComponent<OutfitHistory>();
     BodyLayout::AddHandles(body);
+}
+
+// The camera size for a screen of this shape: one narrower than the design shows the design's
+// width and more height, any other shows the design's height.
+float CameraSizeFor(Vector2 screen) {
+    if (screen.x * DesignScreen.y >= screen.y * DesignScreen.x) return CameraSize;
+    return CameraSize * (DesignScreen.x / DesignScreen.y) * (screen.y / screen.x);
+}
+
+// Fits the camera beside it to the screen, again whenever the screen changes. In between the
+// camera's size is left alone, so that others may set it.
+class StageFraming : public Component {
+public:
+    void Fit() {
+        auto* camera = GetComponent<Camera>();
+        // The camera's viewport is the whole screen, so its own position shows at the centre.
+        const Vector2 halfScreen = camera->WorldToScreenPoint(gameObject()->position()).xy();
+        if (halfScreen.x <= 0 || halfScreen.y <= 0 || halfScreen == fittedHalfScreen) return;
+        fittedHalfScreen = halfScreen;
+        camera->orthographicSize = CameraSizeFor(halfScreen);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    Vector2 fittedHalfScreen;
+};
+
+GameObject* BuildCamera() {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->AddComponent<Camera>()->orthographicSize = CameraSize;
+    camera->AddComponent<StageFraming>()->Fit();  // right before the first frame
+    return camera;
 }
 }
 
@@ -45,7 +84,9 @@
 GameObject* Stage::BuildBackground() {
     GameObject* stage = GameObject::Create("StageCanvas");
     stage->AddComponent<RectTransform>();
-    stage->AddComponent<Canvas>()->behindWorld = true;
+    auto* canvas = stage->AddComponent<Canvas>();
+    canvas->behindWorld = true;
+    canvas->referenceResolution = DesignScreen;
     GameObject* background = GameObject::Create("Background", stage);
     background->AddComponent<RectTransform>()->Stretch();
     auto* image = background->AddComponent<Image>();
@@ -71,8 +112,7 @@
 
 Stage::GameStage Stage::BuildGameStage() {
     GameObject::Create("DataManager")->AddComponent<DataManager>();
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->AddComponent<Camera>()->orthographicSize = CameraSize;
+    GameObject* camera = BuildCamera();
     GameObject* background = BuildBackground();
 
     const BodyLayout layout = BodyLayout::Read();
